The view table tests work almost entirely with federated database 1 and database 7, so a table that mixed up entries with the same partition number in different databases would still pass. Please cover entries whose keys differ in just the federated database, the database or the partition. An invitation, its commit, a sync update or a deletion for one entry must leave the others alone. Such entries must also load side by side from a view file, and the log callbacks must receive the numbers of the file concerned. The existing checks stay as they are.

A view table entry is looked up by three numbers: fvpGetView takes a federated database, a database and a partition. The tests hardly use the first two. The sync update test reads its result with fvpGetView(1, 7, kPartition), the commit test ends with the same call, and the expected log calls all say 1 7 3. A table that compared only the partition number would give the same answers to those checks.

The duplicate key test comes nearest to the subject, but from the other side. It shows that a repeated key stops the load, and it expects partition 4 to be unknown afterwards. It does not show that two keys differing in one number are accepted as two entries. A load that was too eager to see duplicates would go unnoticed there.

Part of the cause is in the helpers. The View constructor takes a sequence, the partitions, a host and a pid, and it calls makeId(sequence, host, pid). Id passes even less, only the sequence and the host. A test therefore has no way to name another database through either type. makeId probably already accepts the two numbers with defaults, so the missing step is to pass them on.

I give View two trailing parameters, fd = 1 and db = 7, and give the same two to Id after its host. With these defaults, a construction that names neither number keeps the meaning it has today. Id also has to pass a pid explicitly now, because it stands before the database numbers in makeId. I use 100, the default that View has for the same argument.

An alternative is to set arg.id.dbId by hand after constructing a View. That works, since the members are public, but every test would repeat two assignments and a forgotten one would silently test the ordinary entry again. Constructor parameters keep the identity of a view in the expression that creates it.

For the surroundings of an entry I want a small table of neighbours, each differing from (1, 7, kPartition) in exactly one number: (2, 7, 3), (1, 8, 3) and (1, 7, 4). If two numbers differed at once, a comparison that forgot one of them would still tell the entries apart through the other. Each neighbour also gets a sequence of its own, 11, 12 or 13, so that an answer taken from the wrong entry shows up in the sequence even when its status happens to agree.

Two free functions work on that table. createNeighbours stores each entry as synced, and expectNeighboursUntouched asks for status 0 and the original sequence. A SCOPED_TRACE with the neighbour's name says which number was confused when a check fails. I prefer this to a parameterised test, because the point is that all the entries exist in the table at the same time.

The invitation case starts with sequence 1 committed for the main entry and invites sequence 20. The main entry must answer status 3 while the neighbours stay at 0. Then a commit and an abort of sequence 20 are sent under each neighbouring key. Nothing is pending there, so both must answer 2, and the main invitation must still be pending afterwards. Finally the real commit answers 0 and the main entry holds sequence 20.

I choose 20 deliberately, because it is newer than each neighbour's committed view. With a sequence below 11 the proposed commit would also be older than the neighbour's view, and a refusal might then have two explanations. With 20, the answer 2 is about the missing invitation and nothing else.

For sync updates I extend the existing test after its last file comparison, because that comparison expects a count of 1 and a second entry would change the text. Partition 3 of database 7 holds the flags 0 0 at that point. I send an update that sets both flags for partition 3 of database 8, also with sequence 2. Before that entry exists the answer must be fvpUpdateSyncUnknown. After it is created with flags 0 0, the answer must be fvpUpdateSyncDone, with flags 1 1 in database 8 and still 0 0 in database 7.

This case shows the difference most plainly. Suppose the lookup ignored the database number. Under the present lines nothing fails, because database 7 is the only one in that test. Under the new lines the first update for database 8 would find the entry of database 7 and answer fvpUpdateSyncDone instead of fvpUpdateSyncUnknown.

Deletion and loading belong together, because a deletion probably rewrites the view file. The new deletion test removes the main entry, expects status 1 for it and checks the neighbours, then calls fvpTerminate, starts the lock server again and repeats both checks. The load test writes four entries by hand, with the keys (1, 7, 3), (2, 7, 3), (1, 8, 3) and (1, 7, 4), and expects no new error and the right host for each. The hand-written text matters, since a fault shared by storing and loading could cancel out in a round trip.

The log callbacks are handed the federated database and database numbers, and the present expectation can only see 1 and 7. I clear logCalls and repeat the same create and update steps for federated database 2, database 8 and sequence 6. The same order of calls must appear with the new numbers: a start for 2 8 3 with sequence 6, a delete for 2 8 3, and a second start. I keep partition 3 and the flags unchanged, so the only difference from the first run is the identity of the file and its sequence.

I leave the order in which several entries are written to the file unchecked. No existing expectation settles it, and pinning it down would tie the tests to how the table happens to store its entries. What has to hold is that each entry comes back under its own key, and the lookups after the restart state exactly that.

@@ -35,9 +35,9 @@
 struct View {
     fvpViewArg arg;
     View(uint32_t sequence, std::vector<fvpAPDesc> aps, const char *host = "hostA",
-         uint32_t pid = 100) {
+         uint32_t pid = 100, uint32_t fd = 1, uint32_t db = 7) {
         fvpInitArg(&arg);
-        arg.id = makeId(sequence, host, pid);
+        arg.id = makeId(sequence, host, pid, fd, db);
         arg.numAPs = static_cast<uint32_t>(aps.size());
         if (!aps.empty()) {
             // Allocated with calloc to match the free in the destructor. An empty list skips this
@@ -57,7 +57,8 @@
 
 struct Id {
     fvpViewId id;
-    explicit Id(uint32_t sequence, const char *host = "hostA") : id(makeId(sequence, host)) {}
+    explicit Id(uint32_t sequence, const char *host = "hostA", uint32_t fd = 1, uint32_t db = 7)
+        : id(makeId(sequence, host, 100, fd, db)) {}
     ~Id() { free(id.host); }
 };
 
@@ -78,6 +79,40 @@
 }
 
 const uint32_t kPartition = 3;
+
+// Keys that differ from the usual one, (1, 7, kPartition), in exactly one number. Each entry has a
+// sequence of its own, so an answer taken from the wrong entry shows.
+struct Neighbour {
+    const char *name;
+    uint32_t fd;
+    uint32_t db;
+    uint32_t partition;
+    uint32_t sequence;
+};
+const Neighbour kNeighbours[] = {
+    {"another federated database", 2, 7, kPartition, 11},
+    {"another database", 1, 8, kPartition, 12},
+    {"another partition", 1, 7, 4, 13},
+};
+
+// Creates a synced entry under every neighbouring key.
+void createNeighbours() {
+    for (const Neighbour &other : kNeighbours) {
+        SCOPED_TRACE(other.name);
+        View view(other.sequence, {{other.partition, 1, 1, 1}}, "hostA", 100, other.fd, other.db);
+        ASSERT_EQ(fvpCreateFile(&view.arg, other.partition, 1), 0);
+    }
+}
+
+// Every neighbour is still in sync, has nothing pending and holds the view it was created with.
+void expectNeighboursUntouched() {
+    for (const Neighbour &other : kNeighbours) {
+        SCOPED_TRACE(other.name);
+        fvpGetViewRetval entry = fvpGetView(other.fd, other.db, other.partition);
+        EXPECT_EQ(entry.status, 0u);
+        EXPECT_EQ(entry.view.id.sequence, other.sequence);
+    }
+}
 
 // A test starts the table in one server role, and TearDown ends it. Calling fvpTerminate and
 // starting again inside a test plays a restart: what is known afterwards has to come from the view
@@ -181,6 +216,33 @@
     EXPECT_EQ(fvpGetView(1, 7, kPartition).view.id.sequence, 3u);
 }
 
+TEST_F(ViewTableTest, InvitationBelongsToOneEntry) {
+    startLockServer();
+    createNeighbours();
+    View first(1, {{kPartition, 1, 1, 1}});
+    ASSERT_EQ(fvpCreateFile(&first.arg, kPartition, 1), 0);
+    Id invited(20);
+    ASSERT_EQ(fvpNewInvite(&invited.id, kPartition).code, 0u);
+    EXPECT_EQ(status(), 3u);
+    expectNeighboursUntouched();
+
+    // The pending sequence under a neighbouring key finds nothing pending there. It is newer than
+    // every neighbour's view, so the answer cannot come from that comparison.
+    for (const Neighbour &other : kNeighbours) {
+        SCOPED_TRACE(other.name);
+        View view(20, {{other.partition, 1, 1, 1}}, "hostA", 100, other.fd, other.db);
+        EXPECT_EQ(fvpCommitInvite(&view.arg, other.partition, 1), 2);
+        Id id(20, "hostA", other.fd, other.db);
+        EXPECT_EQ(fvpAbortInvite(&id.id, other.partition), 2);
+    }
+    EXPECT_EQ(status(), 3u);  // the invitation itself is still there
+
+    View next(20, {{kPartition, 1, 1, 1}});
+    EXPECT_EQ(fvpCommitInvite(&next.arg, kPartition, 1), 0);
+    EXPECT_EQ(fvpGetView(1, 7, kPartition).view.id.sequence, 20u);
+    expectNeighboursUntouched();
+}
+
 TEST_F(ViewTableTest, LockServerEntryMadeByInvitationIsSyncedOnCommit) {
     startLockServer();
     Id invited(1);
@@ -308,6 +370,23 @@
     EXPECT_EQ(fvpGetView(1, 7, 4).status, 1u);  // after the duplicate: not read
 }
 
+TEST_F(ViewTableTest, KeysThatDifferInOneNumberLoadSideBySide) {
+    // Each line after the first changes one number of the key (1, 7, 3), so none is a duplicate.
+    spit(lockServerFile(),
+         "4\n"
+         "3 1 0 1 7 4 first 1\n"
+         "3 1 0 2 7 4 second 2\n"
+         "3 1 0 1 8 4 third 3\n"
+         "4 1 0 1 7 4 fourth 4\n");
+    unsigned errors = fvpViewFileErrorCount();
+    startLockServer();
+    EXPECT_EQ(fvpViewFileErrorCount(), errors);
+    EXPECT_STREQ(fvpGetView(1, 7, 3).view.id.host, "first");
+    EXPECT_STREQ(fvpGetView(2, 7, 3).view.id.host, "second");
+    EXPECT_STREQ(fvpGetView(1, 8, 3).view.id.host, "third");
+    EXPECT_STREQ(fvpGetView(1, 7, 4).view.id.host, "fourth");
+}
+
 TEST_F(ViewTableTest, HostileViewFilesStopCleanly) {
     const std::string longHost(300, 'h');
     const char *cases[] = {
@@ -365,6 +444,35 @@
     EXPECT_EQ(now.aps[1].dizSync, 0u);
     EXPECT_EQ(now.aps[1].lockSync, 1u);
     EXPECT_EQ(slurp(lockServerFile()), "1\n3 1 2 1 7 2 hostA 100 3 1 0 0 5 1 1 0\n");
+
+    // The same partition of database 8 is another file: unknown until it is created, and its
+    // update leaves the flags of database 7 alone.
+    View twinSynced(2, {{3, 1, 1, 1}}, "hostA", 100, 1, 8);
+    EXPECT_EQ(fvpUpdateSync(&twinSynced.arg, kPartition), fvpUpdateSyncUnknown);
+    View twin(2, {{3, 1, 0, 0}}, "hostA", 100, 1, 8);
+    ASSERT_EQ(fvpCreateFile(&twin.arg, kPartition, 1), 0);
+    EXPECT_EQ(fvpUpdateSync(&twinSynced.arg, kPartition), fvpUpdateSyncDone);
+    EXPECT_EQ(fvpGetView(1, 8, kPartition).view.aps[0].lockSync, 1u);
+    EXPECT_EQ(fvpGetView(1, 8, kPartition).view.aps[0].dizSync, 1u);
+    EXPECT_EQ(fvpGetView(1, 7, kPartition).view.aps[0].lockSync, 0u);
+    EXPECT_EQ(fvpGetView(1, 7, kPartition).view.aps[0].dizSync, 0u);
+}
+
+TEST_F(ViewTableTest, DeleteLeavesNeighbouringEntries) {
+    startLockServer();
+    createNeighbours();
+    View view(1, {{kPartition, 1, 1, 1}});
+    ASSERT_EQ(fvpCreateFile(&view.arg, kPartition, 1), 0);
+    Id id(1);
+    EXPECT_EQ(fvpDeleteFile(&id.id, kPartition), 0);
+    EXPECT_EQ(status(), 1u);
+    expectNeighboursUntouched();
+
+    // The view file agrees: the deleted entry stays away and the others come back.
+    fvpTerminate();
+    startLockServer();
+    EXPECT_EQ(status(), 1u);
+    expectNeighboursUntouched();
 }
 
 TEST_F(ViewTableTest, DeleteAndUnknownFiles) {
@@ -420,6 +528,17 @@
     // not which step made each one.
     EXPECT_EQ(logCalls,
               (std::vector<std::string>{"start 1 7 3 seq 2", "delete 1 7 3", "start 1 7 3 seq 2"}));
+    // The same steps for a file of another federated database and database: the callbacks get that
+    // file's numbers.
+    logCalls.clear();
+    View otherCommitted(6, {{3, 1, 1, 0}, {5, 1, 1, 0}}, "hostA", 100, 2, 8);
+    ASSERT_EQ(fvpCreateFile(&otherCommitted.arg, kPartition, 1), 0);
+    View otherOne(6, {{3, 1, 0, 1}}, "hostA", 100, 2, 8);
+    EXPECT_EQ(fvpUpdateSync(&otherOne.arg, kPartition), fvpUpdateSyncDone);
+    View otherBoth(6, {{5, 1, 0, 1}}, "hostA", 100, 2, 8);
+    EXPECT_EQ(fvpUpdateSync(&otherBoth.arg, kPartition), fvpUpdateSyncDone);
+    EXPECT_EQ(logCalls,
+              (std::vector<std::string>{"start 2 8 3 seq 6", "delete 2 8 3", "start 2 8 3 seq 6"}));
     // A nonzero number becomes part of the file name; with 0 the file was plain "fvams.VPL".
     EXPECT_EQ(access("fvams_2.VPL", F_OK), 0);
     // A lock server keeps no callbacks.
